The SlideList tests check that writing to one slide separates that slide alone, but they say little about operations that should not separate anything. After a slide is taken out, nothing checks the slides left behind. Moving, swapping, conditional removal and iteration are not covered, and the undo test stops before undoing. A regression that quietly duplicated slides would keep every value equal and go unnoticed, while large projects used more memory. Please cover storage sharing for these operations, including which kinds of iteration separate slides, and through an undo and a redo.

The purpose of this test file is to keep two questions apart: whether two lists hold equal slides, and whether they hold the same storage. The second question is the fragile one. If an operation starts to copy slide bodies that it should only pass around, every comparison with == still succeeds, and the only symptom is memory use. The checks for that have to ask sharesSlide directly, and several operations are never asked about.

The takeAt case shows the gap well. With a list of slides a, b and c, taker.takeAt(0) returns a, and the present lines check that taken.id is "a" and that original still has three slides beginning with a. They say nothing about taker itself. If takeAt rebuilt the remaining list from copied slides, those checks would pass unchanged. With the new checks, taker has to hold two slides, its index 0 has to be the same storage as index 1 of original, and its index 1 the same as index 2 of original. The rebuilt list would fail on the first of the two sharing checks.

Reordering and filtering deserve a case of their own, because the list promises that move and swapItemsAt handle pointers and not slides. For a, b, c, move(0, 2) gives b, c, a, so the copy's indexes 0, 1 and 2 must share with indexes 1, 2 and 0 of the original. A following swapItemsAt(0, 1) gives c, b, a, so indexes 0 and 1 must then share with indexes 2 and 1. Each sharing check also fixes the position, because a slide in the wrong place would have a different address.

For removeIf the risk is a little different. The predicate only reads, but if it received a slide through a non-const handle, merely testing the slides would duplicate them. Removing b from a, b, c must report one removal and leave a and c, both still shared with the original. The predicate takes a const Slide&, but what matters is how the list reaches the slide before it calls the predicate, and only the sharing checks can reveal that.

Iteration is where a caller most easily loses sharing by accident. A range-for over a const list reads through const handles and separates nothing, whereas the same loop over a mutable list dereferences the detaching iterator. I want both sides fixed. Reading the copy through std::as_const collects the ids "abc" and leaves all three slides shared. Reading a mutable list called walked leaves it equal to the original by value but with no slide shared. That second result is a documented cost and not a defect, so the test states it as the existing contract.

Between those two lies the writable iterator itself. Creating one must separate nothing, since it holds only the list and an index. Writing the title through an iterator at position 1 must then separate slide 1 and leave slides 0 and 2 shared. The iterator also stays usable after that write, because it does not point into the storage that is being detached.

The undo test currently ends by comparing the address of the media text in the document and in the snapshot. That establishes what the step keeps, but not what happens when the step runs. The coordinator restores whole envelopes, so undo should bring back the snapshot's slides as they are, including the one that was edited. I keep a copy of the document as edited, call undo, and require the document to equal the snapshot and to share all its slides. After redo the document has to share all its slides with the edited copy, while slide 1 is again separate from the snapshot. These checks read the slides through now, which has to follow the document through both assignments, so it must be a reference and not a copy.

Several of these checks ask whether two whole lists share everything, so a small helper in the anonymous namespace is justified. It compares the sizes first and then asks sharesSlide position by position, which avoids an index outside the shorter list. Where only some positions are shared, or the positions differ, I keep the individual checks, because a failure then names the exact pair. I considered comparing only with ==, which would read more simply, but it answers the content question and would miss exactly the regressions that matter here.

I compare the envelopes with EXPECT_TRUE and == instead of EXPECT_EQ, since a failed EXPECT_EQ would print a large structure that nobody could read. The header for std::as_const is included explicitly, so that the test does not depend on another header bringing it in.

The comment at the top calls the undo test the second one. With two new tests placed before it, that would be false, so the comment has to call it the last test and mention undo and redo as well. Everything here describes behaviour the list and the coordinator already promise, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that a slide list behaves as a value while its copies share storage. Writing to one slide
  * separates that slide alone, and the others stay shared. The tests keep two questions apart:
- * sharesSlide asks about storage, and == about content. The second test follows this sharing
- * through an undoable edit made by the coordinator.
+ * sharesSlide asks about storage, and == about content. The last test follows this sharing
+ * through an undoable edit made by the coordinator, and through its undo and redo.
  */
 #include "model/SlideList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EditingFixtures.h"
 #include "model/DocumentUndoCoordinator.h"
@@ -18,6 +20,15 @@
 Slide slide(const char* id)
 {
     return ProjectMutations::newSlide(QString::fromUtf8(id), QStringLiteral("Title"));
+}
+
+// Whether both lists hold the same shared slides at the same positions.
+bool sharesAllSlides(const SlideList& a, const SlideList& b)
+{
+    bool shared = a.size() == b.size();
+    for (qsizetype i = 0; shared && i < a.size(); ++i)
+        shared = a.sharesSlide(i, b, i);
+    return shared;
 }
 
 } // namespace
@@ -41,6 +52,9 @@
     // one in original.
     const Slide taken = taker.takeAt(0);
     EXPECT_EQ(taken.id, QStringLiteral("a"));
+    EXPECT_EQ(taker.size(), 2);
+    EXPECT_TRUE(taker.sharesSlide(0, original, 1)); // the slides left behind stay shared
+    EXPECT_TRUE(taker.sharesSlide(1, original, 2));
     EXPECT_EQ(original.size(), 3);
     EXPECT_EQ(original.at(0).id, QStringLiteral("a"));
 
@@ -50,6 +64,52 @@
     // Indexes shift by one: slide 0 of mid(1) is slide 1 of original, and it is shared, not
     // copied.
     EXPECT_TRUE(original.mid(1).sharesSlide(0, original, 1));
+}
+
+TEST(SlideList, ReorderingAndFilteringKeepTheSlidesShared)
+{
+    const SlideList original{slide("a"), slide("b"), slide("c")};
+    SlideList reordered = original;
+    reordered.move(0, 2); // b, c, a
+    EXPECT_TRUE(reordered.sharesSlide(0, original, 1));
+    EXPECT_TRUE(reordered.sharesSlide(1, original, 2));
+    EXPECT_TRUE(reordered.sharesSlide(2, original, 0));
+    reordered.swapItemsAt(0, 1); // c, b, a
+    EXPECT_TRUE(reordered.sharesSlide(0, original, 2));
+    EXPECT_TRUE(reordered.sharesSlide(1, original, 1));
+
+    SlideList filtered = original;
+    const qsizetype removed =
+        filtered.removeIf([](const Slide& s) { return s.id == QStringLiteral("b"); });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(filtered.size(), 2);
+    EXPECT_TRUE(filtered.sharesSlide(0, original, 0));
+    EXPECT_TRUE(filtered.sharesSlide(1, original, 2));
+}
+
+TEST(SlideList, OnlyWritableIterationSeparatesSlides)
+{
+    const SlideList original{slide("a"), slide("b"), slide("c")};
+    SlideList copy = original;
+    QString ids;
+    for (const Slide& s : std::as_const(copy))
+        ids += s.id;
+    EXPECT_EQ(ids, QStringLiteral("abc"));
+    // Making a writable iterator separates nothing; writing through it separates its slide.
+    const SlideList::iterator second = copy.begin() + 1;
+    EXPECT_TRUE(sharesAllSlides(copy, original));
+    second->title = QStringLiteral("Changed");
+    EXPECT_TRUE(copy.sharesSlide(0, original, 0));
+    EXPECT_FALSE(copy.sharesSlide(1, original, 1));
+    EXPECT_TRUE(copy.sharesSlide(2, original, 2));
+
+    // A loop over a mutable list separates every slide it visits, even though it only reads.
+    SlideList walked = original;
+    for (const Slide& s : walked)
+        EXPECT_EQ(s.title, QStringLiteral("Title"));
+    EXPECT_EQ(walked, original);
+    for (qsizetype i = 0; i < original.size(); ++i)
+        EXPECT_FALSE(walked.sharesSlide(i, original, i));
 }
 
 // What an undo step keeps of a large project is the edited slide, not the other slides or the
@@ -87,4 +147,13 @@
     // of the media.
     EXPECT_EQ(document.state.project.assets.at(0).source.value.constData(),
               snapshot.state.project.assets.at(0).source.value.constData());
+
+    // Undo and redo swap whole envelopes, so neither copies a slide.
+    const ProjectEnvelope edited = document;
+    undo.undo();
+    EXPECT_TRUE(document == snapshot);
+    EXPECT_TRUE(sharesAllSlides(now, before));
+    undo.redo();
+    EXPECT_TRUE(sharesAllSlides(now, edited.state.project.slides));
+    EXPECT_FALSE(now.sharesSlide(1, before, 1));
 }
